The live schema sync tests ask the private PostgreSQL cluster for more than their checks need. Queue reads the whole schema snapshot again even when no statement has run since the last read. Each privilege check is a statement of its own, and the three test roles are dropped one by one in both set-up and teardown. Please cut these repeated server calls so the suite costs less per run. Every existing expectation must stay as strict as it is, and a failed privilege check must still show which condition got the wrong answer.

The cost of these tests lies in what they send to the server, since the work on the client side is small string handling. I therefore look for statements whose answer is already known, or that can share one call. I find three such places: the snapshot read in Queue, the privilege checks that go through Allowed, and the loops that drop the roles.

Queue is the most expensive of the three. It declares a local ExistingSchema and calls ReadSnapshot on every call, and ReadSnapshot runs ReadSchema over the whole database. ReadSchema takes a count query and a block fetch for each set, and the view texts need further statements. The comment in Queue gives the reason for the new read: statements run since the last call must be visible to the comparison. That reason holds only when statements have actually run in between.

The first test shows where it does not hold. It calls Queue six times and executes the queued statements three times. The second call expects 0 and leaves the lists empty, and the third call follows with the changed texts. Only privilege queries lie between those two calls, and they change nothing. The fourth and fifth calls form the same kind of pair, with nothing at all between them. So two of the six reads fetch a schema that the fixture has just read.

I want the fixture to keep its snapshot and to read it again only after the queued statements have been executed. CurrentSnapshot does the read when needed, and RunQueued wraps RunSchemaStatements and marks the kept snapshot as stale. With the same six Queue calls, the reads then happen at the first, second, fourth and sixth call. The third call uses the snapshot of the second, and the fifth uses that of the fourth.

Sharing the snapshot between calls is safe because the sync functions take it as a const reference, and their header says that the snapshot is only read. Queue still hands them copies of the texts. The proof that the second pass finds nothing to do also keeps its value: that call always follows RunQueued, so it compares with text that has just come back from the server.

The order inside RunQueued matters. It marks the snapshot as stale before it executes anything, because RunSchemaStatements stops at the first failure and the statements before that failure have already changed the database. On the reading side, CurrentSnapshot counts the snapshot as current only when the test has no fatal failure. A ReadSnapshot that stops at one of its assertions therefore cannot leave a half-filled snapshot that later calls trust.

An alternative is to let each test hold the snapshot and pass it to Queue. That saves the same reads, but every call site then has to know when its snapshot is out of date, and a forgotten read makes a comparison meaningless without any sign of it. Tying staleness to the one function that executes the lists is harder to get wrong. The remaining gap is a test that changes the schema directly with Run after a read, so the comment on CurrentSnapshot says that such changes belong before the first read. The test with the wide texts already creates its view that way.

That second test does not save a read, because its first pass creates the function and its second pass must see it. I still move it to the same helpers, so that there is one rule for when a snapshot is valid. Its first pass goes on looking up sync_wide_view after the statements have run. This keeps working because RunQueued only sets a flag, and the rows stay in place until the next ReadSnapshot clears them.

The privilege checks are the second place. Allowed sends one SELECT for each condition, which makes five statements after the first pass, two after the changed texts and one after the view is recreated. All conditions of a group look at the same database state, so one statement per group can answer them. That brings eight statements down to three.

ExpectPrivileges takes a list of conditions, each with its expected answer, and joins one CASE per condition with the || operator. For the first group the server should answer the string 10010: the member may execute sync_count, the outsider may execute neither sync_count nor sync_touch, the member may select from sync_labels, and the outsider may not. Today the same facts arrive as the separate integers 1, 0, 0, 1 and 0. The ELSE branch stays, so a condition that evaluates to NULL still counts as not allowed.

A shared statement must not hide failures. QueryInt answers -1 when a query fails, which differs from both 1 and 0. QueryText answers an empty string in that case, so I first assert that there are as many digits as conditions and print the SQL when there are not. Then I compare digit by digit and print the condition that got the wrong answer. If the outsider could execute sync_count, the string would be 11010 and exactly one expectation would fail, with that condition's text beside it.

There is one price. If a function named in a condition does not exist, has_function_privilege raises an error, and the whole group fails instead of one check. The test still fails, and the printed statement names every object involved, so I accept that. I leave the pg_proc count as its own query, because it asks about a leftover overload and not about a privilege.

The role drops are the third place. DROP ROLE IF EXISTS accepts several names, so one statement built by DropRolesText serves both SetUp and TearDown, in the same order as now: member, outsider, group. SetUp then needs one drop and one reset where it now makes three of each. In TearDown the check for an empty name moves to group_, which is enough because the three names are assigned together. A drop of several roles is all or nothing, so one role that cannot be dropped keeps the other two as well. Teardown is best effort already, and the next SetUp drops the same names again and asserts that this works.

No new test case is needed for any of this, since the existing expectations pin down the behaviour. If a snapshot were wrongly reused after RunQueued, the Queue calls that expect 0 would see the old state and return a higher count. In the other direction, the list size 6 and the results 3 and 1 show that the changed texts are still noticed against a kept snapshot. The comments that promise a fresh snapshot for each Queue call become false, so I reword them.

@@ -14,12 +14,12 @@
 namespace vantorel {
 namespace {
 
-// Runs the routine and view synchronisation against a real PostgreSQL server. Queue reads a fresh
-// snapshot, compares the given texts with it and puts the needed statements into lists_.routines;
-// RunSchemaStatements then executes them and leaves the lists empty. Queueing the same texts again
-// must find nothing to do, which proves that the text read back from the server equals the text
-// sent. Three roles, one of them a group, show through the server's own privilege functions who
-// may use the objects.
+// Runs the routine and view synchronisation against a real PostgreSQL server. Queue compares the
+// given texts with a snapshot and puts the needed statements into lists_.routines; RunQueued then
+// executes them and leaves the lists empty. A snapshot takes a series of catalogue queries, so it
+// is kept until RunQueued makes it stale. Queueing the same texts again must find nothing to do,
+// which proves that the text read back from the server equals the text sent. Three roles, one of
+// them a group, show through the server's own privilege functions who may use the objects.
 const char16_t kCountFunction[] =
     u"CREATE OR REPLACE FUNCTION public.sync_count(minimum bigint)\nRETURNS bigint\nLANGUAGE sql\nSTABLE\n"
     u"AS $function$\nSELECT count(*) FROM sync_items WHERE id >= minimum;\n$function$";
@@ -47,10 +47,8 @@
     outsider_ = Scoped(u"outsider");
     // Roles belong to the whole cluster and not to one database, so leftovers of an interrupted
     // run would make CREATE ROLE fail.
-    for (const std::u16string& role : {member_, outsider_, group_}) {
-      ASSERT_TRUE(admin_.ExecDirect(nullptr, (u"DROP ROLE IF EXISTS " + role).c_str()));
-      ASSERT_TRUE(admin_.ResetStatement(nullptr, false));
-    }
+    ASSERT_TRUE(admin_.ExecDirect(nullptr, DropRolesText().c_str()));
+    ASSERT_TRUE(admin_.ResetStatement(nullptr, false));
     Run(admin_, (u"CREATE ROLE " + group_ + u" NOLOGIN").c_str());
     // IN ROLE needs an existing role, so the group is created first. The member gets its rights
     // through the group; the outsider has just what PUBLIC has.
@@ -65,11 +63,15 @@
   // tests leave grants to group_. The roles therefore go after the base teardown.
   void TearDown() override {
     ScratchDatabase::TearDown();
-    for (const std::u16string& role : {member_, outsider_, group_}) {
-      if (role.empty() || !admin_.IsConnected()) continue;
-      (void)admin_.ResetStatement(nullptr, false);                                 // best effort, as the drop below
-      (void)admin_.ExecDirect(nullptr, (u"DROP ROLE IF EXISTS " + role).c_str());  // best effort; SetUp drops it too
-    }
+    // The three names are set together, so one of them tells for all.
+    if (group_.empty() || !admin_.IsConnected()) return;
+    (void)admin_.ResetStatement(nullptr, false);                  // best effort, as the drop below
+    (void)admin_.ExecDirect(nullptr, DropRolesText().c_str());  // best effort; SetUp drops them too
+  }
+
+  // One statement for the three roles, the group last.
+  std::u16string DropRolesText() const {
+    return u"DROP ROLE IF EXISTS " + member_ + u", " + outsider_ + u", " + group_;
   }
 
   // A fresh snapshot of the scratch database.
@@ -80,13 +82,30 @@
     ASSERT_TRUE(db_.ResetStatement(&log_, false));
   }
 
-  // Queues the three objects against a fresh snapshot; answers how many of
-  // them needed anything.
+  // The kept snapshot, read first when there is none or when RunQueued has made it stale. A test
+  // that changes the schema in another way does so before the first read.
+  const ExistingSchema& CurrentSnapshot() {
+    if (!snapshot_current_) {
+      ReadSnapshot(snapshot_);
+      // A read that stopped at an assertion is not to be trusted by later calls.
+      snapshot_current_ = !HasFatalFailure();
+    }
+    return snapshot_;
+  }
+
+  // Executes the queued statements and leaves the lists empty. The snapshot counts as stale even
+  // when a statement fails, because those before it have run. Its rows stay until the next read.
+  [[nodiscard]] bool RunQueued() {
+    snapshot_current_ = false;
+    return RunSchemaStatements(db_, &log_, lists_);
+  }
+
+  // Queues the three objects against the current snapshot; answers how many
+  // of them needed anything.
   int Queue(const std::u16string& function, const std::u16string& procedure, const std::u16string& view) {
-    // A new snapshot for each call makes the statements run since the last call visible to the
-    // comparison.
-    ExistingSchema snapshot;
-    ReadSnapshot(snapshot);
+    // The statements run since the last call are visible to the comparison; without any, the
+    // snapshot of that call still holds.
+    const ExistingSchema& snapshot = CurrentSnapshot();
     // The sync functions get copies, so a rewrite of their argument cannot reach the caller's
     // texts, which later passes use again.
     std::u16string function_text = function;
@@ -99,37 +118,56 @@
            int{SyncView(view_text, snapshot, lists_.routines, false, kPublicGrantRole, group_)};
   }
 
-  // The server evaluates the condition; CASE turns its boolean into the 1 or 0 that QueryInt can
-  // read.
-  long Allowed(const std::u16string& check) {
-    return QueryInt(db_, (u"SELECT CASE WHEN " + check + u" THEN 1 ELSE 0 END").c_str());
+  // A condition for the server and the answer it must give.
+  struct Privilege {
+    std::u16string condition;
+    bool allowed;
+  };
+
+  // The server evaluates all conditions in one statement; CASE turns each boolean into a digit,
+  // and the digits come back as one text in the order of the list.
+  void ExpectPrivileges(std::initializer_list<Privilege> privileges) {
+    std::u16string sql = u"SELECT ''";
+    for (const Privilege& privilege : privileges) {
+      sql += u" || CASE WHEN " + privilege.condition + u" THEN '1' ELSE '0' END";
+    }
+    const std::string answers = QueryText(db_, sql);
+    // A statement that failed answers an empty text.
+    ASSERT_EQ(answers.size(), privileges.size()) << NSquemot::ToUtf8(sql.c_str());
+    auto answer = answers.begin();
+    for (const Privilege& privilege : privileges) {
+      EXPECT_EQ(*answer++, privilege.allowed ? '1' : '0') << NSquemot::ToUtf8(privilege.condition.c_str());
+    }
   }
 
   std::u16string group_;
   std::u16string member_;
   std::u16string outsider_;
   SchemaStatementLists lists_;
+  ExistingSchema snapshot_;
+  bool snapshot_current_ = false;  // no statement list has run since snapshot_ was read
 };
 
 TEST_F(LiveSchemaSync, ASecondPassExecutesNothingAndChangesAreApplied) {
   EXPECT_EQ(Queue(kCountFunction, kTouchProcedure, kLabelsView), 3);
   EXPECT_EQ(lists_.Size(), 8u) << "each routine with its revoke and grant, the view with its grant";
-  ASSERT_TRUE(RunSchemaStatements(db_, &log_, lists_));
+  ASSERT_TRUE(RunQueued());
 
   EXPECT_EQ(Queue(kCountFunction, kTouchProcedure, kLabelsView), 0);
   EXPECT_EQ(lists_.Size(), 0u);
 
   // Only the login group may use them.
-  EXPECT_EQ(Allowed(u"has_function_privilege('" + member_ + u"', 'public.sync_count(bigint)', 'EXECUTE')"), 1);
-  // PostgreSQL grants EXECUTE on a new routine to PUBLIC by itself. Without the queued revoke the
-  // outsider would get 1 here.
-  EXPECT_EQ(Allowed(u"has_function_privilege('" + outsider_ + u"', 'public.sync_count(bigint)', 'EXECUTE')"), 0);
-  EXPECT_EQ(Allowed(u"has_function_privilege('" + outsider_ + u"', 'public.sync_touch(bigint, integer)', 'EXECUTE')"),
-            0);
-  EXPECT_EQ(Allowed(u"has_table_privilege('" + member_ + u"', 'sync_labels', 'SELECT')"), 1);
-  // The view was queued with kPublicGrantRole, yet the outsider has no access: the grant went to
-  // the group passed along and not to PUBLIC.
-  EXPECT_EQ(Allowed(u"has_table_privilege('" + outsider_ + u"', 'sync_labels', 'SELECT')"), 0);
+  ExpectPrivileges({
+      {u"has_function_privilege('" + member_ + u"', 'public.sync_count(bigint)', 'EXECUTE')", true},
+      // PostgreSQL grants EXECUTE on a new routine to PUBLIC by itself. Without the queued revoke
+      // the outsider would be allowed both routines.
+      {u"has_function_privilege('" + outsider_ + u"', 'public.sync_count(bigint)', 'EXECUTE')", false},
+      {u"has_function_privilege('" + outsider_ + u"', 'public.sync_touch(bigint, integer)', 'EXECUTE')", false},
+      {u"has_table_privilege('" + member_ + u"', 'sync_labels', 'SELECT')", true},
+      // The view was queued with kPublicGrantRole, yet the outsider has no access: the grant went
+      // to the group passed along and not to PUBLIC.
+      {u"has_table_privilege('" + outsider_ + u"', 'sync_labels', 'SELECT')", false},
+  });
 
   // Another body, another parameter list, a column added to the view.
   const std::u16string function =
@@ -148,22 +186,24 @@
       u"AS shout FROM sync_items WHERE (sync_items.id > 0)";
   EXPECT_EQ(Queue(function, procedure, view), 3);
   EXPECT_EQ(lists_.Size(), 6u) << "replace, drop + create + revoke + grant, replace";
-  ASSERT_TRUE(RunSchemaStatements(db_, &log_, lists_));
+  ASSERT_TRUE(RunQueued());
   EXPECT_EQ(QueryInt(db_, u"SELECT count(*)::integer FROM pg_proc WHERE proname = 'sync_touch'"), 1)
       << "the old parameter list is gone, not kept as an overload";
-  EXPECT_EQ(Allowed(u"has_function_privilege('" + member_ +
-                    u"', 'public.sync_touch(bigint, character varying, integer)', 'EXECUTE')"),
-            1);
-  // No grant was queued for the view this time; a replace keeps the privileges it had.
-  EXPECT_EQ(Allowed(u"has_table_privilege('" + member_ + u"', 'sync_labels', 'SELECT')"), 1);
+  ExpectPrivileges({
+      {u"has_function_privilege('" + member_ +
+           u"', 'public.sync_touch(bigint, character varying, integer)', 'EXECUTE')",
+       true},
+      // No grant was queued for the view this time; a replace keeps the privileges it had.
+      {u"has_table_privilege('" + member_ + u"', 'sync_labels', 'SELECT')", true},
+  });
   EXPECT_EQ(Queue(function, procedure, view), 0);
 
   // A column taken out of the view: dropped and created, granted again.
   EXPECT_EQ(Queue(function, procedure, kLabelsView), 1);
-  ASSERT_TRUE(RunSchemaStatements(db_, &log_, lists_));
-  // Dropping the view removed its privileges, so a 1 here depends on the grant queued after the
-  // create.
-  EXPECT_EQ(Allowed(u"has_table_privilege('" + member_ + u"', 'sync_labels', 'SELECT')"), 1);
+  ASSERT_TRUE(RunQueued());
+  // Dropping the view removed its privileges, so the access here depends on the grant queued after
+  // the create.
+  ExpectPrivileges({{u"has_table_privilege('" + member_ + u"', 'sync_labels', 'SELECT')", true}});
   EXPECT_EQ(Queue(function, procedure, kLabelsView), 0);
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
   // an empty list.
@@ -194,14 +234,14 @@
 
   for (const bool second_pass : {false, true}) {
     SCOPED_TRACE(second_pass ? "second pass" : "first pass");
-    ExistingSchema snapshot;
-    // Read before the function is queued: the first pass does not see sync_wide, the second does.
-    // The view was created directly and is there in both.
-    ReadSnapshot(snapshot);
+    // Read before the function is queued: the first pass does not see sync_wide, the second does,
+    // because RunQueued lies between them. The view was created directly and is there in both.
+    const ExistingSchema& snapshot = CurrentSnapshot();
     std::u16string text = function;
     EXPECT_EQ(SyncProcedure(text, snapshot, lists_.routines, false, true, group_), !second_pass);
     EXPECT_EQ(lists_.Size(), second_pass ? 0u : 3u);
-    ASSERT_TRUE(RunSchemaStatements(db_, &log_, lists_));
+    // The rows of the snapshot stay as they were read, so the checks below can still use them.
+    ASSERT_TRUE(RunQueued());
 
     const uint32_t view = snapshot.FindView(u"sync_wide_view");
     // The result is used as a row number below, so kNotFound has to end the test first.
